The include layer test misjudges quoted includes that are not spelled as plain paths from the source folder. An include written relative to the including file, such as `"../../app/setup.h"` or a bare `"setup.h"`, is passed over without a check. One that goes through another folder, such as `"foundation/../app/setup.h"`, is judged by the folder it names first. A low layer can therefore depend on a higher one while the test stays green. The test should judge such includes by the file they really reach, and includes spelled from the source folder should be judged as today.

The test takes the text between the quotes of an include, checks whether `source / included` exists, and compares `layer_of(included)` with `layer_of(path)`. This only works when the text is already a clean path from the source folder. Two other spellings are legal C++ and get past the comparison in different ways.

The first is an include relative to the including file. For `foundation/runtime/async.h` with `"../../app/setup.h"`, the existence check looks two levels above the source folder, most likely finds nothing there, and the loop continues as if this were an external header. A bare `"setup.h"` in `app/state.h` is skipped for the same reason, because the check looks for `setup.h` directly in the source folder. The compiler has no such trouble, since it tries the directory of the including file first for a quoted include.

The second is a path that passes through another folder. `"foundation/../app/setup.h"` does exist below the source folder if both folders and the header do, so it reaches the comparison. But `layer_of` matches with `starts_with(folder.prefix)`, so the raw text is ranked as part of `foundation/`, although the file belongs to `app/`. The existence check and the layer lookup thus answer for two different files.

Both faults come from treating the spelling of an include as its location. I want a small function, `include_candidates`, that turns the including file and the quoted text into the two places to look: next to the including file, then in the source folder. Both come back in normal form as paths from the source folder, so `layer_of` can rank them unchanged. The loop takes the first candidate that exists, judges it and stops. The order matters, because a file next to the including one hides a file of the same relative name in the source folder.

Forbidding relative includes outright would be simpler, but it would impose a spelling rule on modules that respect their layers. Teaching `layer_of` to normalise would mend only the second fault, since that function does not know which file contains the include. I prefer `lexically_normal` to `std::filesystem::canonical`, because it does not touch the disk, so the lookup can be tested with plain strings and without depending on which headers exist.

With the present lines, `"../../app/setup.h"` in `foundation/runtime/async.h` leads to no comparison at all. With the new ones, the first candidate is `app/setup.h`, and if that file exists its layer is compared with that of `foundation/runtime/async.h`. Assuming `app/` ranks above `foundation/`, as the names suggest, the expectation fails and the message names `app/setup.h`. For `"foundation/../app/setup.h"` in `ssh/ssh_tunnel.h`, the candidates are `ssh/app/setup.h` and `app/setup.h`. The first presumably does not exist, so the second is judged under its real folder.

An ordinary `"app/setup.h"` in `app/main.cpp` gives `app/app/setup.h` and then `app/setup.h`, so it ends at the same file, comparison and message as now, unless a nested file really takes precedence. Headers found in neither place are still ignored. A candidate that leads out of the source folder keeps its leading `..`, and `layer_of` should give it -1, which passes the upper bound just as such a path does today. Because more includes are now compared, an upward include that has gone unnoticed in the sources would make the test fail. I expect none, but that still has to be checked by running it.

The new test should pin down both candidates and their order for each spelling: a path from the source folder, a bare name, one with `../`, one with a leading `./`, and one that detours through another folder. It compares strings only, so it holds whatever the source tree contains. The walk over the real sources remains the check on the program itself. The only other need is the `<array>` header for the return type.

@@ -1,6 +1,7 @@
 // Modules include only their own layer or lower ones, so low layers stay usable and testable alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,15 @@
             return folder.layer;
     }
     return -1;
+}
+
+// Where a quoted include is looked up, in the compiler's order: next to the including file, then in the source
+// folder. Both are paths from the source folder in normal form, so that "../" cannot hide the layer.
+std::array<std::string, 2> include_candidates(std::string const& path, std::string const& included)
+{
+    auto const folder = std::filesystem::path(path).parent_path();
+    return { { (folder / included).lexically_normal().generic_string(),
+        std::filesystem::path(included).lexically_normal().generic_string() } };
 }
 
 TEST(IncludeLayers, EachFolderIsOneLayer)
@@ -55,6 +65,28 @@
         EXPECT_EQ(layer_of(row.path), row.layer) << row.path;
 }
 
+TEST(IncludeLayers, AnIncludeIsLookedUpNextToItsFileThenInTheSourceFolder)
+{
+    struct Row {
+        char const* path;
+        char const* included;
+        char const* beside;
+        char const* from_source;
+    };
+    Row const rows[] = {
+        { "app/main.cpp", "app/setup.h", "app/app/setup.h", "app/setup.h" },
+        { "app/state.h", "setup.h", "app/setup.h", "setup.h" },
+        { "foundation/runtime/async.h", "../../app/setup.h", "app/setup.h", "../../app/setup.h" },
+        { "foundation/result.h", "./runtime/async.h", "foundation/runtime/async.h", "runtime/async.h" },
+        { "ssh/ssh_tunnel.h", "foundation/../app/setup.h", "ssh/app/setup.h", "app/setup.h" },
+    };
+    for (auto const& row : rows) {
+        auto const candidates = include_candidates(row.path, row.included);
+        EXPECT_EQ(candidates[0], row.beside) << row.path << " includes " << row.included;
+        EXPECT_EQ(candidates[1], row.from_source) << row.path << " includes " << row.included;
+    }
+}
+
 TEST(IncludeLayers, NoModuleIncludesAHigherLayer)
 {
     std::filesystem::path const source = VELMORA_SOURCE_DIR "/src";
@@ -72,10 +104,13 @@
             std::smatch match;
             if (!std::regex_search(line, match, include_line))
                 continue;
-            auto const included = match[1].str();
-            if (!std::filesystem::exists(source / included))
-                continue;
-            EXPECT_LE(layer_of(included), layer_of(path)) << path << " includes " << included << ", a higher layer";
+            // The first candidate that exists is the file meant; a header from outside the program has none.
+            for (auto const& included : include_candidates(path, match[1].str())) {
+                if (!std::filesystem::exists(source / included))
+                    continue;
+                EXPECT_LE(layer_of(included), layer_of(path)) << path << " includes " << included << ", a higher layer";
+                break;
+            }
         }
     }
     EXPECT_GT(files, 0u);
